txview times page jumps only, and it waits for the pictures after each jump. It says nothing about continuous scrolling, where frames keep coming while pictures are still being read back, and that is where a slow list is noticed. After the pages, please scroll on down the list in small steps without waiting. Report the paint times, how many frames run long, how many cells are painted without a picture, and how long the last view takes to fill. A third argument sets the pixels per frame, default 120; 0 leaves the scroll out. Asking for zero pages must also print sane figures.

The command measures two moments for each page. It paints once right after the jump, then processes events until every picture in view is in memory or 5000 ms have passed, and then paints again. Both figures are useful, but they describe someone who jumps a whole viewport and then sits still. Because the loop always waits before it moves on, the background reads never fall behind, and no figure shows what happens when they do.

Continuous scrolling is a different load. Each frame brings in a few new cells, their pictures are requested during the paint, and the next frame comes whether or not those pictures are there. From the thumbnail engine I know that GetImage returns nullptr while the pool reads a picture back on a background task, and that OnUpdate reports its arrival. So the two things worth measuring are the cost of these mixed frames and the number of cells that stay empty.

I put the scroll after the page measurements and let it continue downward from the last page. Scrolling back up is the obvious alternative, but the pool keeps up to 500 decoded pictures, so much of the way back would probably be in memory already. Running the scroll first is worse, because it would load pictures that the page loop is supposed to find missing. Continuing downward leaves the page figures measured as they are today.

The distance is the same number of viewport heights as the page run, pages * step. Suppose the viewport is 1000 pixels high and the command gets 2 pages and the default of 120 pixels. The page loop ends at offset 1000, and the scroll then visits 1120, 1240 and so on up to 2920, which is 16 frames. Today the same arguments give two pages and no scroll figure at all.

Speed has to be fixed, or the empty-cell count means little. If frames followed each other as fast as the machine can paint, a faster paint would leave the pool less time per frame and make the count look worse. Each frame therefore lasts at least 16 ms, and the rest of that time goes to event processing. I use a do/while loop so that a frame which already took longer than 16 ms still processes events once. Otherwise a slow paint could keep finished pictures from ever being delivered.

Counting the empty cells needs some care. Asking every item in view for its picture before the paint would be simple, but GetImage also places the request, so that work would move out of the timed section. OnDrawImage already calls GetImage for each cell, so I count there: asked goes up for every call, and missing goes up when no picture comes back. What is drawn does not change, since a cell without a picture is still left alone.

The view is shown, so processing events can probably paint it outside my timing as well, and those paints go through OnDrawImage too. For that reason the shared paint helper sets both counters to zero before it starts the clock. The scroll loop adds them to its own totals right after the paint returns, before it processes any events, so stray paints do not reach the report.

The last figure is the backlog. When the scroll stops, pictures for cells that have long left the view may still be queued ahead of the ones in view. I time how long it takes until the whole view is filled. That is the same wait the page loop does, so I move it into waitForPictures and use it in both places. It keeps the limit of 5000 ms and returns whether everything arrived, so the scroll report can say "still incomplete" instead of passing off a timeout as a fill time.

The list can end before the distance is covered. SetOffsetY most likely clamps at the bottom, so I compare ViewRect().top() before and after the move and stop when it has not changed. Without this check, a short list would add many repaints of one finished view and pull the median down. A last, shorter move still counts as a frame, because new content did come into view. If SetOffsetY does not clamp after all, the loop still ends at pages * step.

The statistics need more than the present median lambda offers, because in a scroll the slow frames are the ones that matter. A small class, TPaintTimes, holds the samples and answers a percentile and the number of frames over a limit. For times of 4, 5 and 30 ms, the 50th percentile takes index 3 * 50 / 100 = 1 and gives 5, just as v[v.size() / 2] does now. The 95th percentile takes index 2 and gives 30, and one frame is over 16 ms.

The same class removes a fault in the present summary. With a page count of 0, the items line is prepared for it through pages ? ... : 0.0, and the median lambda returns 0.0 for an empty vector. The next line, however, dereferences std::max_element over the empty warm vector, which is undefined behaviour. Percentile(100) returns 0.0 when there are no samples and the largest time otherwise, because the index is limited to the last element. With 0 pages the scroll distance is also 0, and the command prints "scroll: no frames".

The two existing output lines keep their wording, and they are printed before the scroll begins. The pool count in the first line therefore still describes the state after the pages. The check against TxThumbnailPool::MaxCount stays after the scroll, so it now covers the harder case too, with requests piling up while the view moves. That is a welcome side effect, since the bound is what the command fails on.

Callers will notice the longer run. With 40 pages and a viewport of 1000 pixels, the default makes up to 333 frames of at least 16 ms each, so a bit over five seconds. I accept that for the default, because a figure that has to be requested is rarely looked at. Anyone who wants only the page figures passes 0 as the third argument. The help text of the benchmark program, if it lists the arguments, still has to be checked.

A test should avoid fixed times, since they depend on the machine. It can run a small list with one page and expect normal completion, then run with 0 pages and expect 0.00 figures and "scroll: no frames". A third argument of 0 should produce no scroll line. With a list that ends soon after the last page, the reported frame count should stay below pages * step / scrollStep, which pins down the stop at the end of the list.

@@ -1,4 +1,4 @@
-// glimmerbench txview: painting the thumbnail list over the thumbnail cache, page by page.
+// glimmerbench txview: painting the thumbnail list over the thumbnail cache, page by page and scrolling.
 #include "Common/sqlitedb.h"
 #include "app/browse/frbrowsepicture.h"
 #include "app/listview/xview.h"
@@ -66,16 +66,41 @@
     return bytes;
 }
 
+// The paint times of one kind of frame, in milliseconds.
+class TPaintTimes {
+public:
+    void Add(double Ms) { FMs.push_back(Ms); }
+    int Count() const { return static_cast<int>(FMs.size()); }
+    // The time Percent of the way up the sorted times (50: the median, 100: the longest); 0 without frames.
+    double Percentile(int Percent) const {
+        if (FMs.empty()) return 0.0;
+        std::vector<double> sorted = FMs;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[std::min(sorted.size() - 1, sorted.size() * Percent / 100)];
+    }
+    int CountOver(double Ms) const {
+        return static_cast<int>(std::count_if(FMs.begin(), FMs.end(), [Ms](double t) { return t > Ms; }));
+    }
+
+private:
+    std::vector<double> FMs;
+};
+
 } // namespace
 
 // Paints a 10,000-item list at 256-pixel thumbnails page by page; pictures come back from the
 // cache on demand into the pool. Prints the set-up (add, group and sort) time, then milliseconds
 // per frame: the first paint of each page (pictures not yet in memory) and a repaint once they
-// arrived.
+// arrived. Then scrolls on from the last page over as many pages again, a few pixels per frame and
+// without waiting for pictures, and prints the paint times, the cells painted without a picture
+// and the time until the last view is filled.
+// Arguments: items, pages, pixels per scrolled frame (0: no scroll).
 void TxViewCommand(const std::vector<std::string>& a) {
     const int count = a.size() > 0 ? std::atoi(a[0].c_str()) : 10000;
     const int pages = a.size() > 1 ? std::atoi(a[1].c_str()) : 40;
+    const int scrollStep = a.size() > 2 ? std::atoi(a[2].c_str()) : 120;
     constexpr int distinct = 200;
+    constexpr int FrameMs = 16;  // a scrolled frame lasts at least this long
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home;
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
@@ -123,9 +148,12 @@
         view.SetView(app::elsThumbnail);
         view.SetShowGroupMargins(true);
         view.SetThumbnailSize(256);
-        view.OnDrawImage = [](app::TxView*, QPainter& painter, const QRect& r, app::TxViewInfo& info) {
+        int asked = 0, missing = 0;  // cells painted, and those of them without a picture
+        view.OnDrawImage = [&](app::TxView*, QPainter& painter, const QRect& r, app::TxViewInfo& info) {
             auto* thumb = static_cast<app::TxThumbnail*>(info.Data);
+            ++asked;
             if (TIEBitmap* image = thumb ? thumb->GetImage() : nullptr) app::DrawPictureCentred(painter, r, *image);
+            else ++missing;
         };
         int arrived = 0;
         thumbs.OnUpdate = [&](app::TxThumbnails*, const app::IThumbnailList& list) { arrived += list.Count(); };
@@ -146,16 +174,16 @@
         view.show();
 
         QImage frame(view.size(), QImage::Format_ARGB32_Premultiplied);
-        std::vector<double> cold, warm;
-        int shown = 0;
-        const int step = view.viewport()->height();
-        for (int page = 0; page < pages; ++page) {
-            view.Scrollbars().SetOffsetY(page * step);
-            shown += static_cast<int>(view.ItemsInView().size());
+        // One timed paint; asked and missing then hold the cells of this paint alone.
+        auto paint = [&](TPaintTimes& times) {
+            asked = missing = 0;
             clock.restart();
             view.render(&frame);
-            cold.push_back(clock.nsecsElapsed() / 1e6);
-            // Wait until the pictures of this page are in memory (the pool decodes in the background).
+            times.Add(clock.nsecsElapsed() / 1e6);
+        };
+        // Waits until the pictures in view are in memory (the pool decodes in the background), at
+        // most 5 s; false when some are still missing then.
+        auto waitForPictures = [&view] {
             QElapsedTimer wait;
             wait.start();
             while (wait.elapsed() < 5000) {
@@ -163,20 +191,55 @@
                 bool all = true;
                 for (app::TEasyItem* item : view.ItemsInView())
                     if (auto* t = static_cast<app::TxThumbnail*>(app::TxView::InfoOf(item)->Data); t && !t->GetImage()) all = false;
-                if (all) break;
-            }
-            clock.restart();
-            view.render(&frame);
-            warm.push_back(clock.nsecsElapsed() / 1e6);
-        }
-        auto median = [](std::vector<double> v) {
-            std::sort(v.begin(), v.end());
-            return v.empty() ? 0.0 : v[v.size() / 2];
+                if (all) return true;
+            }
+            return false;
         };
+        TPaintTimes cold, warm;
+        int shown = 0;
+        const int step = view.viewport()->height();
+        for (int page = 0; page < pages; ++page) {
+            view.Scrollbars().SetOffsetY(page * step);
+            shown += static_cast<int>(view.ItemsInView().size());
+            paint(cold);
+            waitForPictures();
+            paint(warm);
+        }
         std::printf("items %d, set-up %.1f ms, frame %dx%d, pages %d, %.1f items per frame, pool %d\n", count, setup,
                     frame.width(), frame.height(), pages, pages ? double(shown) / pages : 0.0, thumbs.Pool().Count());
         std::printf("paint ms per frame: pictures not yet in memory median %.2f, in memory median %.2f (max %.2f)\n",
-                    median(cold), median(warm), *std::max_element(warm.begin(), warm.end()));
+                    cold.Percentile(50), warm.Percentile(50), warm.Percentile(100));
+        if (scrollStep > 0) {
+            TPaintTimes scroll;
+            int cells = 0, empty = 0;
+            const int from = view.ViewRect().top();
+            for (int moved = scrollStep; moved <= pages * step; moved += scrollStep) {
+                const int before = view.ViewRect().top();
+                view.Scrollbars().SetOffsetY(from + moved);
+                if (view.ViewRect().top() == before) break;  // the end of the list
+                QElapsedTimer pace;
+                pace.start();
+                paint(scroll);
+                cells += asked;
+                empty += missing;
+                // The rest of the frame belongs to arriving pictures; a late frame lets them in once.
+                do {
+                    QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+                } while (pace.elapsed() < FrameMs);
+            }
+            if (scroll.Count() == 0) {
+                std::printf("scroll: no frames\n");
+            } else {
+                clock.restart();
+                const bool filled = waitForPictures();
+                const double settled = clock.nsecsElapsed() / 1e6;
+                std::printf("scroll %d px per frame, %d frames: paint ms median %.2f, 95%% %.2f, max %.2f, %d over %d ms\n",
+                            scrollStep, scroll.Count(), scroll.Percentile(50), scroll.Percentile(95),
+                            scroll.Percentile(100), scroll.CountOver(FrameMs), FrameMs);
+                std::printf("scroll: %d of %d cells painted without a picture, last view %s after %.1f ms\n", empty, cells,
+                            filled ? "complete" : "still incomplete", settled);
+            }
+        }
         bounded = thumbs.Pool().Count() <= app::TxThumbnailPool::MaxCount;
         view.hide();
     }
